The tests for the JSON readers leave much of what the two headers promise unchecked. We need tests for:
- the kind of a value and which typed readers answer for it
- absent values passed to the helpers
- malformed text parsed in place
- the appending form of the key search
- the order in which matches are offered to an acceptance test
- keys that sit deep but inside the walk bound
- the 600 and 700 size limits
- image lists under "sources" for the compact and best choices

The comment on the thumbnail test builder is also wrong about how a size is left out. Page parsers rely on these readers, so a regression should fail here first.

The two headers make precise promises: which numbers count as integers, what an absent view answers, in which order matches arrive, and which image wins. The tests are the only place where those promises become checks. The need here is coverage, because I see no defect in the readers themselves. Every page parser is built on these helpers, so a silent shift in one of them would surface far away, as a wrong title or a missing picture.

I start with the kinds. JsonView separates Int, UInt and Double, and each typed reader has its own rule about which of them it accepts. I want one table in which each row gives a JSON text, its kind and the expected answer of each reader, including the readers that must give nothing. Separate tests per reader would check the positive answers, but they would easily miss a cross-over, such as a numeric text starting to answer number().

The interesting rows are at the edges of 64 bits. The text 9223372036854775807 is the largest Int, and both uint() and int64() answer it. The next integer, 9223372036854775808, is a UInt, so uint() answers and int64() gives nothing. As doubles the two are the same value, because 9223372036854775807 has no exact double and rounds up. The table therefore expects 9223372036854775808.0 in both rows. The text 480.0 is a Double even though it has no fractional value, so only number() answers it.

Absent views need a test of their own. Parsers chain lookups and hand the result straight to a helper, so a default JsonView has to pass safely through the readers and the helpers alike. I check that it is Missing and not null, that its readers are empty, that it writes out as an empty text, and that searches, thumbnail choices and the advertisement test all come back with nothing. The headers say that none of the helpers fails, so this follows from their contract.

string() and string_copy() differ only in ownership, and a comparison made while the document is alive cannot tell them apart. The new test takes the copy, lets the document go and parses another text before it looks at the copy. That second parse matters because released parsers are recycled, so a copy that secretly pointed into the document would probably read overwritten memory.

The bad-text loop calls only JsonDocument::parse. parse_in_place promises the same failure and also promises to leave the value of its text unchanged. I run both over the same list and compare the text afterwards. I also widen the list with a text of white space alone, a missing comma, a missing colon, a leading zero, a cut-off literal and a raw control character. These are distinct syntax errors, and each one should carry the "invalid JSON" prefix. The opposite case, white space around and inside a valid value, gets a small test that also fixes to_json() as compact output.

For text_of, the open question is what counts as passing over a rule. A member of the wrong kind is passed over, so a null simpleText beside a content string gives the content. An empty simpleText is still a string, so it wins and gives an empty text, even when the runs hold something. An empty runs array is likewise an array, so content is not consulted. A careless check for emptiness would change both of those results, which is why they deserve rows.

The key search has an overload that appends to a caller's vector. I call it three times on one vector, and the middle call finds nothing. If the overload ever cleared the vector first, the size would drop from 3 to 1. For json_find_first, I record every value offered to the predicate. With matches 1, 2, 3 and 4 in document order, asking for 3 must offer 1, 2 and 3 and then stop, while asking for 5 must offer all four and return an absent view. The last match is the root's own member, so this also shows that the order is document order and does not put own members first.

The shape table gains rows of the same sort as those it holds. With duplicate members, json_find_key takes the first and json_find_all lists both. A match whose value is null is still a match. In {"a":{"b":{"k":1},"k":2},"c":{"k":3}} the list is 1, 2, 3 but json_find_key gives 2, because the object under "a" prefers its own member. Roots that are a bare string or an empty array have nothing to find.

The present depth test builds its text by hand, with kMaxJsonWalkDepth + 10 nested objects, and checks that the key below them is not found. That alone would also hold for a search that gave up far too early. I want the positive side as well: a key under 1, 60 and kMaxJsonWalkDepth / 2 containers is found, whether the containers are objects or arrays. The value 60 is roughly how deep real answers nest. I stay clear of the exact last level, because the headers do not say whether the root counts as a level, and a test should not settle that by accident. Both tests need the same nested text, so a small helper, wrapped, builds it, and the checks of the existing test stay as they are.

In that same positive test I place an adVideoId member at those depths and expect is_ad_renderer to report it. An advertisement test that stopped too early would let advertisements through without any visible failure, so it deserves the same positive check as the key searches.

The thumbnail helper, holder, has a comment that says -1 leaves a member out. The code tests for an empty string, so a -1 would be written into the JSON as a negative width. I correct the comment and let the helper take the name of the list member, with "thumbnails" as the default so that plain calls keep their meaning. The compact and best tests can then run each of their rows a second time with the list under "sources". Both also need the case where "thumbnails" exists with the wrong kind: then "sources" is not consulted, because it only stands in when there is no "thumbnails" member at all.

For the best image, the limits of 600 wide and 700 high need images that sit exactly on them. With 1280 by 720 and 600 by 100, both are large and the second has the smaller area, so the answer is u1. If the comparison became strict, only the first would be large and the answer would turn into u0. An image of 100 by 700 pins the height in the same way. In the other direction, 599 by 699 beside 1280 by 720 must lose: it has the smaller area, 418,701 against 921,600, so it would win if either limit slipped by one.

The compact choice gets a tie between 337 and 335, where the earlier image wins, along with a negative width, an image that has only a height, and an empty list. The first-image reader gets a url that is a number, which must not fall through to the second image, and a holder with both lists, where "thumbnails" wins. The includes also need to name what the tests use directly, namely std::optional, std::pair, std::string_view and the fixed-width integers. All of this rests on documented behaviour, so the new checks should pass against the readers as they stand.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvarin {
@@ -35,17 +39,121 @@
   EXPECT_EQ(root["missing"].elements().size(), 0u);
 }
 
+TEST(JsonView, ReadersAnswerOnlyForTheirOwnKind) {
+  struct Case {
+    const char* text;
+    JsonKind kind;
+    std::optional<bool> boolean;
+    std::optional<uint64_t> uint;
+    std::optional<int64_t> int64;
+    std::optional<double> number;
+    std::optional<std::string_view> string;
+    size_t size;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"null", JsonKind::Null, none, none, none, none, none, 0},
+      {"true", JsonKind::Bool, true, none, none, none, none, 0},
+      {"false", JsonKind::Bool, false, none, none, none, none, 0},
+      {"0", JsonKind::Int, none, 0u, 0, 0.0, none, 0},
+      {"-3", JsonKind::Int, none, none, -3, -3.0, none, 0},
+      // The two sides of the signed range; as doubles the upper two are the same value.
+      {"-9223372036854775808", JsonKind::Int, none, none, INT64_MIN, -9223372036854775808.0, none, 0},
+      {"9223372036854775807", JsonKind::Int, none, uint64_t{INT64_MAX}, INT64_MAX, 9223372036854775808.0, none, 0},
+      {"9223372036854775808", JsonKind::UInt, none, 9223372036854775808u, none, 9223372036854775808.0, none, 0},
+      {"480.0", JsonKind::Double, none, none, none, 480.0, none, 0},
+      {"1e3", JsonKind::Double, none, none, none, 1000.0, none, 0},
+      {R"("5")", JsonKind::String, none, none, none, none, "5", 0},
+      {R"("true")", JsonKind::String, none, none, none, none, "true", 0},
+      {"[]", JsonKind::Array, none, none, none, none, none, 0},
+      {"[1,2]", JsonKind::Array, none, none, none, none, none, 2},
+      {R"({"a":1,"b":2,"c":3})", JsonKind::Object, none, none, none, none, none, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = json(c.text);
+    auto v = doc.root();
+    EXPECT_TRUE(v.present());
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(v.is_null(), c.kind == JsonKind::Null);
+    EXPECT_EQ(v.is_bool(), c.kind == JsonKind::Bool);
+    EXPECT_EQ(v.is_integer(), c.kind == JsonKind::Int || c.kind == JsonKind::UInt);
+    EXPECT_EQ(v.is_string(), c.kind == JsonKind::String);
+    EXPECT_EQ(v.is_array(), c.kind == JsonKind::Array);
+    EXPECT_EQ(v.is_object(), c.kind == JsonKind::Object);
+    EXPECT_EQ(v.boolean(), c.boolean);
+    EXPECT_EQ(v.uint(), c.uint);
+    EXPECT_EQ(v.int64(), c.int64);
+    EXPECT_EQ(v.number(), c.number);
+    EXPECT_EQ(v.string(), c.string);
+    EXPECT_EQ(v.string_copy().has_value(), c.string.has_value());
+    EXPECT_EQ(v.size(), c.size);
+    EXPECT_EQ(v.members().size(), c.kind == JsonKind::Object ? c.size : 0u);
+    EXPECT_EQ(v.elements().size(), c.kind == JsonKind::Array ? c.size : 0u);
+  }
+}
+
+TEST(JsonView, AbsentValuesReadAsNothingEverywhere) {
+  const JsonView absent{};
+  EXPECT_EQ(absent.kind(), JsonKind::Missing);
+  EXPECT_FALSE(absent.is_null()) << "absent is not null";
+  EXPECT_FALSE(absent.boolean());
+  EXPECT_FALSE(absent.uint());
+  EXPECT_FALSE(absent.int64());
+  EXPECT_FALSE(absent.number());
+  EXPECT_FALSE(absent.string());
+  EXPECT_FALSE(absent.string_copy());
+  EXPECT_EQ(absent.size(), 0u);
+  EXPECT_EQ(absent.to_json(), "");
+  EXPECT_FALSE(absent.at_pointer("/k").present());
+
+  EXPECT_EQ(text_of(absent), "");
+  EXPECT_FALSE(json_find_key(absent, "k").present());
+  EXPECT_TRUE(json_find_all(absent, "k").empty());
+  EXPECT_FALSE(json_get_string(absent, "/k"));
+  EXPECT_FALSE(first_thumbnail_url(absent));
+  EXPECT_FALSE(compact_thumbnail_url(absent));
+  EXPECT_FALSE(best_thumbnail_url(absent));
+  EXPECT_FALSE(is_ad_renderer(absent));
+}
+
+TEST(JsonView, CopiedTextOutlivesItsDocument) {
+  std::optional<std::string> copy;
+  {
+    auto doc = json(R"({"s":"kept \u00e9"})");
+    copy = doc.root()["s"].string_copy();
+  }
+  auto later = json(R"({"s":"other text"})");  // may take over the released parser's memory
+  EXPECT_EQ(copy, "kept \xc3\xa9");
+  EXPECT_EQ(later.root()["s"].string(), "other text");
+}
+
 TEST(JsonDocument, RejectsBadText) {
-  for (std::string_view bad : {"{", "{} x", "\"\xff\"", "[1,]", ""}) {
+  for (std::string_view bad : {"{", "{} x", "\"\xff\"", "[1,]", "", " \n", "[1 2]", "{\"a\" 1}", "[01]", "nul",
+                               "\"\x01\""}) {
     SCOPED_TRACE(bad);
     auto doc = JsonDocument::parse(bad);
     ASSERT_FALSE(doc.ok());
     EXPECT_NE(doc.error().to_string().find("invalid JSON"), std::string::npos);
+    std::string text(bad);
+    auto in_place = JsonDocument::parse_in_place(text);
+    ASSERT_FALSE(in_place.ok());
+    EXPECT_NE(in_place.error().to_string().find("invalid JSON"), std::string::npos);
+    EXPECT_EQ(text, bad);
   }
   // Nesting beyond the parser's cap fails instead of recursing without bound.
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
   EXPECT_FALSE(JsonDocument::parse(deep).ok());
+}
+
+TEST(JsonDocument, WhiteSpaceAroundAndInsideAValueIsDropped) {
+  std::string text = " \t\r\n{ \"a\" : [ 1 , \"x y\" , null ] }\n ";
+  const std::string compact = R"({"a":[1,"x y",null]})";
+  EXPECT_EQ(json(text).root().to_json(), compact);
+  auto in_place = JsonDocument::parse_in_place(text);
+  ASSERT_TRUE(in_place.ok()) << in_place.error().to_string();
+  EXPECT_EQ(in_place.value().root().to_json(), compact);
 }
 
 // Documents share recycled parsers: a document must keep its values while later documents are
@@ -88,6 +196,11 @@
       {R"({"runs":[{"x":1}],"content":"c"})", ""},
       {R"({"runs":[{"text":1},"t",{"text":"ok"}]})", "ok"},
       {R"({"label":"l"})", ""},
+      {R"({"simpleText":null,"content":"c"})", "c"},
+      {R"({"simpleText":"","runs":[{"text":"r"}]})", ""},  // an empty string is still a string
+      {R"({"runs":[],"content":"c"})", ""},                // and an empty array still an array
+      {R"({"simpleText":{"simpleText":"nested"}})", ""},
+      {R"({"runs":[{"text":"\u00e9"},{"text":" b"}]})", "\xc3\xa9 b"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -110,6 +223,42 @@
   EXPECT_TRUE(all[0].is_object());
   EXPECT_EQ(all[1].uint(), 4u);
   EXPECT_FALSE(json_find_key(nested.root(), "absent").present());
+}
+
+TEST(JsonFind, AllAppendsToWhatTheListAlreadyHolds) {
+  auto first = json(R"({"k":1,"x":[{"k":2}]})");
+  auto second = json(R"({"k":3})");
+  std::vector<JsonView> out;
+  json_find_all(first.root(), "k", out);
+  json_find_all(second.root(), "absent", out);
+  json_find_all(second.root(), "k", out);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].uint(), i + 1);
+}
+
+TEST(JsonFind, FirstOffersMatchesInDocumentOrderUntilOneIsTaken) {
+  struct Case {
+    uint64_t wanted;
+    std::vector<uint64_t> offered;
+    std::optional<uint64_t> found;
+  };
+  const Case cases[] = {
+      {1, {1}, 1u},
+      {3, {1, 2, 3}, 3u},
+      {4, {1, 2, 3, 4}, 4u},  // the root's own member is offered in its place, not first
+      {5, {1, 2, 3, 4}, std::nullopt},
+  };
+  auto doc = json(R"({"a":{"k":1},"b":[{"k":2},{"k":3}],"k":4})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    std::vector<uint64_t> offered;
+    auto found = json_find_first(doc.root(), "k", [&](JsonView v) {
+      offered.push_back(v.uint().value_or(0));
+      return offered.back() == c.wanted;
+    });
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(found.uint(), c.found);
+  }
 }
 
 // The searches pass over containers whose texts hold no key of the searched name; each shape here
@@ -122,6 +271,12 @@
     const char* first;             // json_find_key's match; null: none
   };
   const std::vector<Case> cases = {
+      {R"("k")", "k", {}, nullptr},                                    // a root that is only a text
+      {"[]", "k", {}, nullptr},                                        // a root without elements
+      {R"({"k":1,"k":2})", "k", {"1", "2"}, "1"},                      // duplicates: the first wins
+      {R"({"a":{"k":null},"b":{"k":1}})", "k", {"null", "1"}, "null"},  // a null value is a match
+      {R"({"a":{"\u006b":1}})", "k", {"1"}, "1"},                      // the name written as an escape
+      {R"({"a":{"b":{"k":1},"k":2},"c":{"k":3}})", "k", {"1", "2", "3"}, "2"},  // own member, one level down
       {R"({"a":"k","b":{"k":1}})", "k", {"1"}, "1"},                   // the name as a value first
       {R"({"a":["k",{"x":"k"}]})", "k", {}, nullptr},                  // only ever a value
       {R"({"a":{"b":1},"c":{"d":{"k":2}}})", "k", {"2"}, "2"},         // in the last member's last member
@@ -153,15 +308,34 @@
   EXPECT_EQ(two.uint(), 2u);
 }
 
+// `inner` inside `depth` containers, each written as `open` before it and `close` after it.
+std::string wrapped(int depth, std::string_view open, std::string_view inner, char close) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += open;
+  out += inner;
+  return out + std::string(size_t(depth), close);
+}
+
+TEST(JsonFind, KeysWellInsideTheDepthBoundAreFound) {
+  const std::pair<const char*, char> containers[] = {{R"({"a":)", '}'}, {"[", ']'}};
+  for (const auto& [open, close] : containers) {
+    for (int depth : {1, 60, kMaxJsonWalkDepth / 2}) {
+      SCOPED_TRACE(std::to_string(depth) + " times " + open);
+      auto doc = json(wrapped(depth, open, R"({"k":1})", close));
+      EXPECT_EQ(json_find_key(doc.root(), "k").uint(), 1u);
+      EXPECT_EQ(json_find_all(doc.root(), "k").size(), 1u);
+      EXPECT_EQ(json_find_first(doc.root(), "k", [](JsonView) { return true; }).uint(), 1u);
+      EXPECT_FALSE(is_ad_renderer(doc.root()));
+      auto ad = json(wrapped(depth, open, R"({"adVideoId":1})", close));
+      EXPECT_TRUE(is_ad_renderer(ad.root()));
+    }
+  }
+}
+
 TEST(JsonFind, DepthIsBounded) {
   // Deeper than our walks go but within the parser's cap: the key below the bound is not found,
   // and nothing recurses past it.
-  const int depth = kMaxJsonWalkDepth + 10;
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += R"({"a":)";
-  text += R"({"k":1})";
-  text += std::string(depth, '}');
-  auto doc = json(text);
+  auto doc = json(wrapped(kMaxJsonWalkDepth + 10, R"({"a":)", R"({"k":1})", '}'));
   EXPECT_FALSE(json_find_key(doc.root(), "k").present());
   EXPECT_TRUE(json_find_all(doc.root(), "k").empty());
   EXPECT_FALSE(is_ad_renderer(doc.root()));
@@ -233,10 +407,11 @@
   }
 }
 
-// Builds a thumbnail holder from (width, height) pairs; -1 leaves the member out, a string is
-// written as given.
-std::string holder(const std::vector<std::pair<std::string, std::string>>& images) {
-  std::string out = R"({"thumbnails":[)";
+// Builds a thumbnail holder from (width, height) pairs, its image list under `member`; an empty
+// text leaves that width or height out, any other is written as given.
+std::string holder(const std::vector<std::pair<std::string, std::string>>& images,
+                   const std::string& member = "thumbnails") {
+  std::string out = "{\"" + member + "\":[";
   for (size_t i = 0; i < images.size(); ++i) {
     if (i) out += ',';
     out += R"({"url":"u)" + std::to_string(i) + '"';
@@ -253,6 +428,9 @@
   EXPECT_EQ(first_thumbnail_url(json(R"({"sources":[{"url":"//s"}]})").root()), "https://s");
   EXPECT_FALSE(first_thumbnail_url(json(R"({"thumbnails":[{"width":1},{"url":"second"}]})").root()));
   EXPECT_FALSE(first_thumbnail_url(json(R"([{"url":"x"}])").root()));
+  EXPECT_FALSE(first_thumbnail_url(json(R"({"thumbnails":[{"url":5},{"url":"second"}]})").root()));
+  EXPECT_FALSE(first_thumbnail_url(json(R"({"thumbnails":["u"]})").root()));
+  EXPECT_EQ(first_thumbnail_url(json(R"({"sources":[{"url":"s"}],"thumbnails":[{"url":"t"}]})").root()), "t");
 }
 
 TEST(Thumbnails, CompactPicksTheWidthNearest336) {
@@ -265,12 +443,18 @@
       {{{"480", ""}, {"336", ""}}, "u1"},         {{{"400.0", ""}}, std::nullopt},
       {{{"320", ""}, {"352", ""}}, "u0"},         {{{"352", ""}, {"320", ""}}, "u0"},
       {{{"\"400\"", ""}, {"480", ""}}, "u1"},
+      {{{"320", ""}, {"337", ""}, {"335", ""}}, "u1"},
+      {{{"-336", ""}, {"", "336"}}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto text = holder(c.images);
     SCOPED_TRACE(text);
     EXPECT_EQ(compact_thumbnail_url(json(text).root()), c.expected);
-  }
+    EXPECT_EQ(compact_thumbnail_url(json(holder(c.images, "sources")).root()), c.expected);
+  }
+  // "sources" only stands in for a missing "thumbnails", not for one of the wrong kind.
+  EXPECT_FALSE(compact_thumbnail_url(json(R"({"thumbnails":{},"sources":[{"url":"s","width":336}]})").root()));
 }
 
 TEST(Thumbnails, BestPicksTheSmallestLargeImageElseTheWidest) {
@@ -287,12 +471,18 @@
       {{{"", ""}, {"", ""}, {"", ""}}, "u2"},      // no widths: the last
       {{{"640", "360"}, {"640", "360"}}, "u0"},    // equal area: the earlier
       {{{"600.0", "900.5"}, {"10", "10"}}, "u1"},  // floats are not sizes
+      {{{"1280", "720"}, {"600", "100"}}, "u1"},   // exactly wide enough
+      {{{"1280", "720"}, {"100", "700"}}, "u1"},   // exactly tall enough
+      {{{"599", "699"}, {"1280", "720"}}, "u1"},   // one short of both limits
+      {{{"320", "699"}, {"599", "90"}}, "u1"},     // none large: width decides, not area
   };
   for (const auto& c : cases) {
     auto text = holder(c.images);
     SCOPED_TRACE(text);
     EXPECT_EQ(best_thumbnail_url(json(text).root()), c.expected);
-  }
+    EXPECT_EQ(best_thumbnail_url(json(holder(c.images, "sources")).root()), c.expected);
+  }
+  EXPECT_FALSE(best_thumbnail_url(json(R"({"thumbnails":{},"sources":[{"url":"s","width":900}]})").root()));
   EXPECT_EQ(best_thumbnail_url(
                 json(R"({"thumbnails":[{"url":"//yt3.ggpht.com/a=s900-c","width":900,"height":900}]})").root()),
             "https://yt3.ggpht.com/a=s240-c");
